The statistics tests compare the draw counters and the two accumulated times field by field. The same runs of assertions therefore recur from test to test, and they do not cover the same fields. After ClearFrameStats only the draw call count is checked, and after PopDrawStats triangles and primitives are missing, so a counter that is wrongly kept or restored can go unnoticed there. These checks should state draw calls, triangles, primitives and vertices together, and frame time together with render-thread time. Existing expectations must stay at least as strict, and a failure should still point at the line in the test.

The assertions in these tests really look at two groups of fields. One group is m_DrawCalls, m_Triangles, m_Primitives and m_Vertices; the header declares AddDrawCall with triangles, primitives and vertices, so one call describes the whole group. The other group is m_FrameTime and m_RenderThreadTime. At present each test spells out its own selection from a group, one EXPECT_EQ or EXPECT_FLOAT_EQ per field.

That repetition has led to uneven coverage. With recording on, all four draw counters are compared. With recording off, and again after ClearFrameStats, only m_DrawCalls is compared with 0. After PopDrawStats the test compares m_DrawCalls and m_Vertices and leaves out the two fields between them. The times show the same pattern: after ClearStateStats only m_FrameTime is checked, although the test has set m_RenderThreadTime to 2.0f and the header says that this call zeroes the state group and the frame time.

Suppose ClearFrameStats reset m_DrawCalls but left m_Triangles at 1. The present check after the clear compares m_DrawCalls with 0 and passes. With the group compared as a whole, the actual value is (0, 1, 0, 0) and the expected value is (0, 0, 0, 0), so the test fails and shows which position is wrong. Likewise, a pop that brought back 1 draw call and 15 vertices but left 6 triangles passes today, whereas (1, 6, 5, 15) does not equal (1, 5, 5, 15).

I want one small function per group that reads the fields into a std::tuple, and I keep EXPECT_EQ in the tests themselves. The obvious alternative is a helper that contains the assertions, but googletest would then report the helper's line for each failure, and every call would need a SCOPED_TRACE to be traceable. A tuple already has an equality operator, and googletest prints its elements, so I need neither a comparison nor a printer of my own. A fixture would not help either, because what repeats is the reading of the fields and not the construction of the object.

The groups stay narrow on purpose. I do not put the state counters, the screen size or the start time into them, because the clearing test has to show that those fields are treated differently. m_StateCounters[0] becomes 0 while m_StateCounters[1] stays 4, and a separate line for each says that more clearly than a wide tuple would. The upload and batch checks also stay as they are.

The stopping test needs some care, because it uses EXPECT_FLOAT_EQ and comparing tuples is exact. The recording starts at 1.0 and stops at 1.25 and 1.5, so the two intervals are 0.25 and 0.5 and their sum is 0.75. The render-thread interval from 2.0 to 2.5 is 0.5. All of these are exact binary fractions, in float as well as in double, so exact comparison gives the same verdict and is slightly stricter. This would not hold for times such as 0.1, so I write the reason beside the time helper for whoever picks new values later.

The comparison after the second stop also gains a render-thread time of 0.0f. This follows from the header, where StopFrameStats adds only to the frame time and the member starts at 0.0f. After StopRenderThreadStats(2.5) the pair is (0.75f, 0.5f), which shows in one line that the two sums are kept apart.

Nothing outside the tests has to change, since the fields are public and the helpers only read them through a const reference. The one new dependency is the standard tuple header. The expectations for ClearFrameStats and PopDrawStats match the header, which says that the first zeroes the draw counters and keeps both times, and that the second reverses a push that copies the counters and both times. The stricter checks should therefore hold for the statistics class as it is.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
+
+namespace
+{
+// What a draw call adds to: draw calls, triangles, primitives and vertices, in that order. Compared
+// as one value, so that a check cannot leave out a part of the group.
+using DrawCounters = std::tuple<SInt32, SInt32, SInt32, SInt32>;
+
+DrawCounters DrawCountersOf(const GfxDeviceStats& stats)
+{
+    return DrawCounters(stats.m_DrawCalls, stats.m_Triangles, stats.m_Primitives, stats.m_Vertices);
+}
+
+// The frame time and the render thread's time, in that order. They are compared exactly, so the
+// tests use only times that a float holds without rounding.
+using StatsTimes = std::tuple<float, float>;
+
+StatsTimes TimesOf(const GfxDeviceStats& stats)
+{
+    return StatsTimes(stats.m_FrameTime, stats.m_RenderThreadTime);
+}
+} // namespace
 
 TEST(GfxDeviceStatsTest, NothingIsCountedWhileRecordingIsOff)
 {
@@ -21,7 +43,7 @@
     stats.AddRenderTargetChange();
     stats.AddBatch(2, 4, 8, 99);
     stats.AddDrawTime(5);
-    EXPECT_EQ(stats.m_DrawCalls, 0);
+    EXPECT_EQ(DrawCountersOf(stats), DrawCounters(0, 0, 0, 0));
     EXPECT_EQ(stats.m_VertexBufferUploads, 0);
     EXPECT_EQ(stats.m_RenderTargetChanges, 0);
     EXPECT_EQ(stats.m_Batches, 0);
@@ -35,10 +57,7 @@
     stats.AddVertexBufferUpload(100);
     stats.AddIndexBufferUpload(20);
     stats.AddBatch(2, 4, 8, 99);
-    EXPECT_EQ(stats.m_DrawCalls, 2);
-    EXPECT_EQ(stats.m_Triangles, 11);
-    EXPECT_EQ(stats.m_Primitives, 13);
-    EXPECT_EQ(stats.m_Vertices, 33);
+    EXPECT_EQ(DrawCountersOf(stats), DrawCounters(2, 11, 13, 33));
     EXPECT_EQ(stats.m_VertexBufferUploadBytes, 100);
     EXPECT_EQ(stats.m_IndexBufferUploads, 1);
     EXPECT_EQ(stats.m_BatchedVertices, 8);
@@ -63,18 +82,17 @@
     stats.UpdateScreenStats(100, 50, 4, 4, 4, 0);
 
     stats.ClearFrameStats();
-    EXPECT_EQ(stats.m_DrawCalls, 0);
+    EXPECT_EQ(DrawCountersOf(stats), DrawCounters(0, 0, 0, 0));
     EXPECT_EQ(stats.m_StateCounters[0], 0);
     EXPECT_EQ(stats.m_StateCounters[1], 4);
     EXPECT_EQ(stats.m_Reserved, 7);
-    EXPECT_EQ(stats.m_FrameTime, 0.5f);
-    EXPECT_EQ(stats.m_RenderThreadTime, 2.0f);
+    EXPECT_EQ(TimesOf(stats), StatsTimes(0.5f, 2.0f));
     EXPECT_EQ(stats.m_StartTime, 10.0);
     EXPECT_EQ(stats.m_ScreenWidth, 100);
 
     stats.ClearStateStats();
     EXPECT_EQ(stats.m_StateCounters[1], 4);
-    EXPECT_EQ(stats.m_FrameTime, 0.0f);
+    EXPECT_EQ(TimesOf(stats), StatsTimes(0.0f, 2.0f));
 }
 
 // Stopping doesn't move the start time, so the second stop counts the first interval again: 0.25 +
@@ -85,12 +103,11 @@
     stats.StartFrameStats(1.0);
     stats.StopFrameStats(1.25);
     stats.StopFrameStats(1.5);
-    EXPECT_FLOAT_EQ(stats.m_FrameTime, 0.75f);
+    EXPECT_EQ(TimesOf(stats), StatsTimes(0.75f, 0.0f));
     EXPECT_FALSE(stats.IsRecording());
     stats.StartFrameStats(2.0);
     stats.StopRenderThreadStats(2.5);
-    EXPECT_FLOAT_EQ(stats.m_RenderThreadTime, 0.5f);
-    EXPECT_FLOAT_EQ(stats.m_FrameTime, 0.75f);
+    EXPECT_EQ(TimesOf(stats), StatsTimes(0.75f, 0.5f));
 }
 
 TEST(GfxDeviceStatsTest, ScreenBytes)
@@ -129,11 +146,9 @@
     stats.UpdateScreenStats(10, 10, 1, 1, 1, 0);
     device.PopDrawStats();
     // The push saves without clearing: the count went from 1 to 2 and the pop brings back 1.
-    EXPECT_EQ(stats.m_DrawCalls, 1);
-    EXPECT_EQ(stats.m_Vertices, 15);
+    EXPECT_EQ(DrawCountersOf(stats), DrawCounters(1, 5, 5, 15));
     EXPECT_EQ(stats.m_StateCounters[2], 9);
-    EXPECT_EQ(stats.m_FrameTime, 1.0f);
-    EXPECT_EQ(stats.m_RenderThreadTime, 2.0f);
+    EXPECT_EQ(TimesOf(stats), StatsTimes(1.0f, 2.0f));
     EXPECT_EQ(stats.m_ScreenWidth, 10); // not part of the saved fields
 }
 
